The DASHED, DOT, DASHDOT and BORDER line types always get the same built-in patterns, counted in drawing units. A dash of 0.5 is therefore half a millimetre in a millimetre drawing and half an inch in an inch drawing, and nobody can adjust it. Please let DWGDXF.CFG set these patterns in an optional `[EXPORT_LINETYPES]` section, with one key per line type name. Its items are lengths in metres: dash positive, gap negative, dot zero. A file without the section or a key must export as it does today. An unusable pattern should raise the usual configuration key error and keep the built-in one.

The four line types come from the constant table `kLinetypes`, and `dwgexp_create_linetypes` copies each row into the table entry unchanged. The number of elements, the pattern length and every dash length go straight from the table to the toolkit. Neither the units of the drawing nor the configuration has any say in it.

That matters because the lengths are plain drawing units. DASHED is 0.5 and -0.25 whatever the drawing's unit is. In a millimetre drawing, that is a half-millimetre dash with a quarter-millimetre gap, which on a part of ordinary size probably looks like a solid line. In an inch drawing, the same numbers give a dash of 12.7 mm. One built-in pattern cannot suit both.

Scaling the built-in patterns by the units would be the short answer, but it would change every existing export. People may already compensate for these patterns on the receiving side. I prefer to leave the shipped values exactly as they are and let the configuration replace them, because the file is already read at the start for arrow sizes, decimals and the release.

The next question is the unit of the configured lengths. If they were drawing units, one configuration file would again give different patterns for millimetre and inch exports. I take them in metres and convert each with `host_length_to_dwg`, which the element writers already use for radii and text heights. The same file then gives the same physical dash in both kinds of drawing. The conversion factor has to be set before the configuration is read. `dwgexp_start` settles the units near its beginning, so that order already holds.

Take `DASHED = 0.012, -0.006`. Today the key means nothing, and the entry has the lengths 0.5 and -0.25 with a pattern length of 0.75. With the new reader, a millimetre export gets 12 and -6 with a pattern length of 18. An inch export gets about 0.472 and -0.236 with a pattern length of about 0.709, which is the same size on paper. The pattern length is always the sum of the absolute lengths, so the user has no separate number to keep consistent.

The existing `read_section` helper does not fit this section. It treats a missing section or a missing key as error 5, which would make every configuration file in use today start reporting an error. It also reads only the first item of a key. So the line types need a reader of their own: an absent section returns at once, an absent key leaves its line type alone, and further items come from `RP_get_next_param`.

The number parsing, on the other hand, should be shared. `number_key` currently fetches the item and parses it in one function. I split the parsing into `number_item`, so that pattern items follow the same rules: the point is the decimal separator in any locale, a leading plus is accepted, infinities are refused and a unit behind the number is tolerated. `number_key` gives the same answers as before. Items after a comma may carry a leading blank, and `std::from_chars` does not skip blanks, so the pattern reader steps over blanks and tabs itself.

Not every list of numbers is a line type. The first element must be a dash or a dot, and at least one element must be a gap, because otherwise the line would be continuous. These two conditions also rule out a single-element list and a list of zeros, so neither needs its own check. The toolkit's entry has room for `AD_LTYPE_MAX_ELEMENTS` lengths, which is 12, and a thirteenth item makes the pattern unusable instead of being dropped silently. A finite check on the summed length catches values that overflow in the conversion or the addition.

An unusable pattern sets `DWGEXP_ERR_CFG_KEY`, as an unreadable number elsewhere in the file does, and the shipped pattern stays whole. For example, `DASHED = -0.006, 0.012` starts with a gap. The export then writes 0.5 and -0.25 as it does today, with error 5 set. The reader works on a copy of the line type and assigns it only after all checks pass, so a list that fails at its third item cannot leave a half-replaced pattern behind.

The description needs attention too. The shipped text for DASHDOT draws a dash and a dot, and it would be misleading beside a configured pattern with three dots. For a configured line type, I therefore draw the description from the lengths: an underscore for a dash, a point for a dot and a blank for a gap, with the pattern repeated three times and trailing blanks dropped. The DASHED example above gives `_ _ _`. Twelve elements repeated three times need 36 characters and a terminator, so a fixed array in `Linetype` is enough, and the shipped rows keep their own texts.

The patterns then have to travel from the configuration to the place where the line types are added. A static array in this file would be the smallest way, but it would be state outside `DwgExport` that survives from one export to the next. Instead, `dwgexp_start` holds a local array. An internal `read_config` fills it first with the shipped rows and then with whatever the configuration replaces, and an internal `add_linetypes` writes it. Every start begins from the shipped patterns, so an earlier export cannot influence a later one.

The two declared functions keep their signatures. `dwgexp_read_config` calls the internal reader and discards the patterns, though a bad pattern still sets error 5 there. `dwgexp_create_linetypes` adds the shipped four, exactly as it does now. The comment at the declaration of `dwgexp_read_config` speaks of three sections and should be brought up to date separately.

I read the new section straight after the file is loaded, before the three required ones. Since each of them loads its own section by name, the order does not affect their values. Error 5 is also the only number the new section can set, so a problem in it cannot hide a different error from the required sections. `cfg_error_unreported` is derived from the error after the whole read, so it covers the new case without further work.

Tests should pin down that a configuration without the section produces the same four entries and no new error, and that a section with only one key changes only that line type. The DASHED example should be checked in both units, including the pattern length and description. For refusals, I would cover a leading gap, a list without a gap, thirteen items and a non-numeric item, each expecting error 5 and the shipped pattern. Two starts in a row, the first with a configured pattern and the second without, would show that nothing carries over. It still has to be checked how the parameter reader treats a trailing comma; if it delivers an empty item, the pattern counts as unusable, which I find acceptable.

@@ -33,18 +33,25 @@
 constexpr int kRelease12 = 12;
 constexpr int kRelease13 = 13;
 
+// How often the description of a configured line type repeats its pattern.
+constexpr int kDescriptionRepeats = 3;
+
+// A line type: its lengths are in drawing units, a dash above 0, a gap below
+// 0, a dot 0; pattern is the sum of their absolute values.
 struct Linetype {
     const char* name;
-    const char* description;
+    const char16_t* key;  // in the section [EXPORT_LINETYPES]
+    char description[kDescriptionRepeats * AD_LTYPE_MAX_ELEMENTS + 1];
     double pattern;
     int16_t count;
-    double lengths[6];
+    double lengths[AD_LTYPE_MAX_ELEMENTS];
 };
+// The shipped line types; the configuration may replace their patterns.
 const Linetype kLinetypes[DWGEXP_LINETYPES] = {
-    {"DASHED", "__ __ __ __", 0.75, 2, {0.5, -0.25}},
-    {"DOT", ". . . . . .", 0.25, 2, {0.0, -0.25}},
-    {"DASHDOT", "_ . _ . _ .", 1.0, 4, {0.5, -0.25, 0.0, -0.25}},
-    {"BORDER", "_ . . _ . .", 1.25, 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"DASHED", u"DASHED", "__ __ __ __", 0.75, 2, {0.5, -0.25}},
+    {"DOT", u"DOT", ". . . . . .", 0.25, 2, {0.0, -0.25}},
+    {"DASHDOT", u"DASHDOT", "_ . _ . _ .", 1.0, 4, {0.5, -0.25, 0.0, -0.25}},
+    {"BORDER", u"BORDER", "_ . . _ . .", 1.25, 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
 };
 
 // A host directory field: at most n characters, terminated or not.
@@ -55,13 +62,10 @@
     return std::u16string(f, i);
 }
 
-// The first item of a key as a decimal number: the number it begins with,
-// signed or not (a unit may follow it); false when the key is missing or its
-// item begins with no number.
-bool number_key(const char16_t* key, double* value)
-{
-    char16_t item[RP_TEXT_CHARS] = {};
-    if (!RP_get_first_param(key, item)) return false;
+// The decimal number an item begins with, signed or not (a unit may follow
+// it); false when it begins with no number.
+bool number_item(const char16_t* item, double* value)
+{
     std::string s;
     for (const char16_t* p = item; *p && *p <= 0x7F; ++p) s += static_cast<char>(*p);
     // Whatever the host process's locale, a point is the decimal separator.
@@ -75,6 +79,63 @@
     return true;
 }
 
+// The first item of a key as a decimal number; false when the key is missing
+// or its item begins with no number.
+bool number_key(const char16_t* key, double* value)
+{
+    char16_t item[RP_TEXT_CHARS] = {};
+    return RP_get_first_param(key, item) && number_item(item, value);
+}
+
+// The description drawn from the lengths: "_" for a dash, "." for a dot, a
+// blank for a gap. The first length is no gap.
+void describe_linetype(Linetype* l)
+{
+    char* out = l->description;
+    for (int r = 0; r < kDescriptionRepeats; ++r)
+        for (int k = 0; k < l->count; ++k)
+            *out++ = l->lengths[k] > 0.0 ? '_' : l->lengths[k] < 0.0 ? ' ' : '.';
+    while (out[-1] == ' ') --out;
+    *out = 0;
+}
+
+// A line type's pattern from the loaded section: its key's items are lengths
+// in metres. A missing key leaves the line type as it is; false, and the line
+// type as it is, when the items give no pattern: one is no number, there are
+// too many, the first is a gap or none is.
+bool linetype_key(const DwgExport* x, Linetype* l)
+{
+    char16_t item[RP_TEXT_CHARS] = {};
+    if (!RP_get_first_param(l->key, item)) return true;
+    Linetype custom = *l;
+    custom.pattern = 0.0;
+    custom.count = 0;
+    bool gap = false;
+    do {
+        const char16_t* p = item;
+        while (*p == u' ' || *p == u'\t') ++p;
+        double metres = 0.0;
+        if (custom.count == AD_LTYPE_MAX_ELEMENTS || !number_item(p, &metres)) return false;
+        const double length = host_length_to_dwg(x, metres);
+        custom.lengths[custom.count++] = length;
+        custom.pattern += std::fabs(length);
+        if (length < 0.0) gap = true;
+    } while (RP_get_next_param(item));
+    if (custom.lengths[0] < 0.0 || !gap || !std::isfinite(custom.pattern)) return false;
+    describe_linetype(&custom);
+    *l = custom;
+    return true;
+}
+
+// The line types' section, which a file may lack; a pattern that cannot be
+// used sets error 5 and keeps the shipped one.
+void read_linetypes(DwgExport* x, Linetype (&types)[DWGEXP_LINETYPES])
+{
+    if (!RP_load_section(u"[EXPORT_LINETYPES]")) return;
+    for (Linetype& l : types)
+        if (!linetype_key(x, &l)) dwgexp_set_error(x, DWGEXP_ERR_CFG_KEY);
+}
+
 // One section: each key read in order; what cannot be read sets error 5 and
 // keeps the shipped value.
 template <size_t N>
@@ -144,12 +205,19 @@
     return metres * x->to_drawing;
 }
 
-void dwgexp_read_config(DwgExport* x, const char16_t* plugin_dir)
+namespace {
+
+// The configuration into the export's values and the line types to add: the
+// shipped ones with the patterns the file replaces. The export's units are
+// set before.
+void read_config(DwgExport* x, const char16_t* plugin_dir, Linetype (&types)[DWGEXP_LINETYPES])
 {
     double arrow_height = DWGEXP_ARROW_HEIGHT, arrow_angle = DWGEXP_ARROW_ANGLE;
     double dist = DWGEXP_DIST_TXT_DIMENSION, decimals = DWGEXP_NUM_DECIMALS, release = kRelease12;
+    for (int i = 0; i < DWGEXP_LINETYPES; ++i) types[i] = kLinetypes[i];
     const std::u16string path = std::u16string(plugin_dir) + kConfigFile;
     if (!RP_load_file_param(path.c_str())) dwgexp_set_error(x, DWGEXP_ERR_CFG_FILE);
+    read_linetypes(x, types);
     static const char16_t* const kDimKeys[] = {u"ARROW_HEIGHT", u"ARROW_ANGLE", u"DIST_TXT_DIMENSION"};
     static const char16_t* const kPrecisionKeys[] = {u"NUM_DECIMALS"};
     static const char16_t* const kVersionKeys[] = {u"DXF_AUTOCAD_REL"};
@@ -168,10 +236,12 @@
     x->release = whole(release) == kRelease13 ? AD_VER_R13 : AD_VER_R12;
 }
 
-int16_t dwgexp_create_linetypes(DwgExport* x)
+// Adds the line types to the drawing: 1 done, 9 with error 2 when one was not
+// added.
+int16_t add_linetypes(DwgExport* x, const Linetype (&types)[DWGEXP_LINETYPES])
 {
     for (int i = 0; i < DWGEXP_LINETYPES; ++i) {
-        const Linetype& l = kLinetypes[i];
+        const Linetype& l = types[i];
         AdTableEntry* t = x->entry;
         ad_table_clear_entry(t);
         ad_strcpy(t->ltype.name, l.name);
@@ -188,6 +258,22 @@
     return 1;
 }
 
+}  // namespace
+
+// The export's values only: the line types read are dropped, though a pattern
+// that cannot be used still sets error 5.
+void dwgexp_read_config(DwgExport* x, const char16_t* plugin_dir)
+{
+    Linetype linetypes[DWGEXP_LINETYPES];
+    read_config(x, plugin_dir, linetypes);
+}
+
+// The shipped line types, whatever the configuration says.
+int16_t dwgexp_create_linetypes(DwgExport* x)
+{
+    return add_linetypes(x, kLinetypes);
+}
+
 int16_t dwgexp_start(DwgExport* x, const ZARO_PARAMS* params, ZARO_EXPORT_INFO* info)
 {
     // An export runs until it is freed; a second start leaves it untouched.
@@ -218,7 +304,8 @@
     if (!allocate_records(x)) return fail(x, DWGEXP_ERR_TOOLKIT);
 
     const std::u16string plugin_dir = field(params->plugin_dir, ZARO_DIR_CHARS);
-    dwgexp_read_config(x, plugin_dir.c_str());
+    Linetype linetypes[DWGEXP_LINETYPES];
+    read_config(x, plugin_dir.c_str(), linetypes);
     x->cfg_error_unreported = x->error != DWGEXP_NO_ERROR;
 
     if (!params->drawing) return fail(x, DWGEXP_ERR_TOOLKIT);
@@ -245,7 +332,7 @@
     // The first line type of a new drawing is CONTINUOUS: every layer's.
     ad_table_rewind(x->dwg, AD_TAB_LTYPE);
     if (ad_table_next(x->dwg, AD_TAB_LTYPE, x->entry)) x->continuous = x->entry->handle;
-    if (dwgexp_create_linetypes(x) != 1) return ZARO_EX_FAILED;
+    if (add_linetypes(x, linetypes) != 1) return ZARO_EX_FAILED;
 
     if (!_VLST_init(&x->layers, sizeof(DWGEXP_LAYER), DWGEXP_LAYER_GROWTH, __FILE__, __LINE__))
         return fail(x, DWGEXP_ERR_TOOLKIT);
